A save child gets a fixed two minutes to finish, so a slow run under an emulator or a memory checker looks like a crash. Let CORVANTA_SAVECHILD_TIMEOUT_MS set that limit in milliseconds, and keep two minutes where it is unset or not a positive number.

resultOf() waits for the child with waitForFinished(120000), and a wait that runs out returns the same defaults as a crash: exit code -1 and status Failed. On an ordinary machine two minutes is generous. Under an emulator or a memory checker, a healthy child can exceed it, and the test then fails as though the save had gone wrong. The opposite need exists too: someone chasing a child that hangs has to sit through the full two minutes each time.

Raising the constant would help the slow run but make every real hang slower to show, so the limit should be chosen per run. An extra parameter on resultOf() would change its declaration and push the choice onto tests, which cannot know how they are being run. An environment variable suits this better, because the child's settings already travel in the QProcessEnvironment that resultOf() receives. That environment probably starts from the one of the test run, so a value set in the shell should arrive there; this still has to be checked. Reading it from env also lets a single test insert its own limit.

The value needs care, because waitForFinished() takes -1 to mean no limit at all. A stray -1 must not turn a hang into an endless wait, and 0 would give up on a running child at once. I therefore accept only what toInt() parses as a positive number. With the variable unset, the wait stays at 120000 ms. With "600000" the child gets ten minutes instead of today's two, and with "5000" it gets five seconds. The values "-1", "0", "abc" and a number too large for an int all give 120000. Milliseconds match the unit of waitForFinished(), so no multiplication can overflow.

Qt Test has its own watchdog, which by default stops a test function after five minutes. A longer child limit is of little use unless QTEST_FUNCTION_TIMEOUT is raised as well, so the comment should say so. A test could pin down the fallback by inserting "-1" and "0" and checking that a normal save still reports its result.

@@ -17,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// How long a child may take, in milliseconds: two minutes, or what CORVANTA_SAVECHILD_TIMEOUT_MS
+// says, for a run under an emulator or a memory checker. Qt Test stops a test function after five
+// minutes by itself, so a longer limit needs QTEST_FUNCTION_TIMEOUT raised too.
+int childTimeout(const QProcessEnvironment &env)
+{
+    constexpr int Standard = 120000;
+    bool isNumber = false;
+    const int wanted = env.value(u"CORVANTA_SAVECHILD_TIMEOUT_MS"_s).toInt(&isNumber);
+    // waitForFinished() would take -1 as no limit at all, so that a hung child hangs the test.
+    return isNumber && wanted > 0 ? wanted : Standard;
+}
+
+} // namespace
 
 QByteArray patched(QByteArray bytes, const QList<FilePatch> &patches)
 {
@@ -54,7 +70,7 @@
 {
     ChildRun run;
     // A child that crashed or ran out of time leaves the defaults: exit code -1 and status Failed.
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
+    if (!child.waitForFinished(childTimeout(env)) || child.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = child.exitCode();
     for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n')) {
